When the details pane reads the first window of a task's log before the rows are counted, what that window shows about the rows is thrown away. A task with a dozen log rows hands over all of them in one read, yet a later request for the count still runs a counting query. When the first window comes back with fewer rows than asked for, the source should know its count from then on. A first window that is read before the count should also serve as a starting point for neighbouring windows, as later full windows already do.

Fetch treats the first window specially. With counted_ false and first equal to 0, known is false, so the rows are read without asking Count(). The comment there even says that the rows may end within the window. Nothing is done with that fact, though: the only bookkeeping after the read sits under `known && rows.size() == n`, so an uncounted first window leaves neither a count nor any anchors.

Take a task with 12 timed rows and a call to Fetch(0, 256) before any count. The read returns 12 rows, which is fewer than 256, so the log has ended. Today counted_ stays false, and a later CountLater on an open connection does not take its early branch, so it goes on to count on a worker. With the new lines, the short window calls counted(12, 0), counted_ becomes true, and a later CountLater just posts `done` to the event loop. The list that shows the source then asks Count(), which has its answer ready.

Now take 1000 timed rows and the same call. The window is full, so the count stays unknown and still has to be made. The rows at positions 0 and 255 are known exactly, however, because the read started at the first row. Today anchors_ gets nothing from them; the new condition stores both rowids. The class keeps anchors_ so that a window next to a row already read can start there, so a following window at position 256 can probably continue from row 255 instead of skipping 256 entries from the start.

The count needs a second number, the rows without a time, because anchors may only be rows that have one. SQLSelectText delivers NULL as the empty text, so LogRow cannot tell a NULL log_time from an empty one. I treat both as untimed. The listing sorts by log_time ascending, which puts NULL first in SQLite, so the leading run of rows with an empty time contains every NULL row. If it also takes in a few rows whose time is the empty text, untimed_ comes out slightly high, and the only cost is that those rows get no anchor. Reading the NULL state exactly would need a different page query, and that lives in the schema header.

The anchor block currently compares positions with untimed_, which means nothing before a count exists. Asking each row whether it has a time works in both situations, so I use that for counted windows too and keep one rule. The new condition also requires rows to be non-empty before the first and last are touched. The limit of 4096 stays as it is, and so does the demand that a counted window be full, since a short one there means rows have gone missing and positions are less certain.

SQLSelectText may yield while the database is busy, so a worker's count could arrive during the read. That is why settling the count checks counted_ again rather than relying on known alone: a count already taken is left in place. The opposite order also occurs, with the worker started first and a short window settling the number while it runs. The worker's callback still ends by resetting counting_ and running `done`, and it probably ignores its own figures once counted_ is set; that check is worth confirming. I do not stop the worker early, because `done` belongs to its callback and the class has no member to hold it elsewhere.

I considered having CountLater probe the first rows itself. That would put another statement on the event loop for every long log, whereas Fetch has already paid for the read. The gain does depend on the list reading its first window before it asks for the count. If the list asks first, the worker runs as it does today, but a direct call to Count() after the window is still answered at once.

A test should pin the boundary. With 12 rows, Fetch(0, 256) should leave Counted() true and Count() at 12. With exactly 256 rows, the same call should leave Counted() false, because a full window does not show where the log ends. A log that starts with NULL times should give the same rows in the same order through later windows. If the log was cleared before the first read, the count settles at 0, and the next Fetch returns false because first is not below Count().

@@ -17,9 +17,19 @@
 struct LogRow {
     std::string time, mesg;
     int64_t rowid = 0;
+    // Whether the row has a time. One kept as the empty text reads as NULL
+    // does and passes for none: such a row only goes without an anchor.
+    bool timed() const { return !time.empty(); }
 };
 
 int64_t toInt(std::string_view t) { return std::strtoll(std::string(t).c_str(), nullptr, 10); }
+
+// How many rows without a time begin a window read from the start, where the
+// listing puts them.
+int64_t untimedAtStart(const std::vector<LogRow>& rows) {
+    const auto timed = std::find_if(rows.begin(), rows.end(), [](const LogRow& r) { return r.timed(); });
+    return static_cast<int64_t>(std::distance(rows.begin(), timed));
+}
 
 }  // namespace
 
@@ -42,7 +52,8 @@
 void TaskLogSource::CountLater(std::function<void()> done) {
     auto db = db_.lock();
     if (counted_ || counting_ || !db || !db->Connected()) {
-        // Nothing to count elsewhere: Count() answers when asked.
+        // Nothing to count elsewhere (a short first window may have given
+        // the rows' number already): Count() answers when asked.
         rb::PostToEventLoop([alive = std::weak_ptr<char>(alive_), done = std::move(done)] {
             if (alive.lock()) done();
         });
@@ -69,7 +80,8 @@
                     return;
                 }
             }
-            // (Not counted there: Count() counts here when asked.)
+            // (Not counted there: Count() counts here when asked, unless a
+            // short first window gave the number meanwhile.)
             const auto then = std::move(done);
             counting_.reset();
             then();
@@ -104,7 +116,7 @@
     auto db = db_.lock();
     if (!db || !db->Connected()) return false;
     // The first window is read from the start without the count (the rows
-    // may end within it); any other needs it.
+    // may end within it, which then gives the count); any other needs it.
     const bool known = counted_ || first > 0;
     if (known) {
         if (first >= Count()) return false;
@@ -163,10 +175,18 @@
         if (!read(From::Start)) return false;
     }
 
-    if (known && rows.size() == n) {
+    if (!known && !counted_ && rows.size() < n) {
+        // The rows end within the first window: their number is known now,
+        // unless a worker's count came in while this window was read.
+        counted(static_cast<int64_t>(rows.size()), untimedAtStart(rows));
+    }
+    // A first window read before the count starts at the first row, so the
+    // positions of its rows are as sure as those of a full window.
+    if (!rows.empty() && (!known || rows.size() == n)) {
         if (anchors_.size() > 4096) anchors_.clear();
-        if (first >= untimed_) anchors_[first] = rows.front().rowid;
-        if (first + rows.size() - 1 >= untimed_) anchors_[first + rows.size() - 1] = rows.back().rowid;
+        for (const std::size_t at : {std::size_t{0}, rows.size() - 1}) {
+            if (rows[at].timed()) anchors_[first + at] = rows[at].rowid;
+        }
     }
     std::vector<std::string_view> cells(2);
     for (const auto& r : rows) {
